Dropping logs on the dialog is unreliable and silent. Only the first dropped item is used. A folder with a dot anywhere in its path is mistaken for an archive, so nothing in it is decoded, and a single dropped `.log` file is not decoded either. Afterwards the dialog says nothing, whether every file was decoded or none.

Please make a drop handle all dropped items: folders whatever their names, archives, and single log files. The dialog should show progress while it decodes, then say how many files were decoded, skipped or failed, and how many items could not be opened.

`OnDropFiles` queries index 0 of the drop, calls `DragFinish` and hands the one path to `DecodeDropped`. Someone who selects three archives and drops them together gets one of them decoded, and nothing tells them that the other two were ignored.

The second problem is how `DecodeDropped` decides what it was given. It calls `path.Find('.')` on the whole path and treats any dot as the sign of an archive. That is a guess about the name, and it also looks at the parent folders. A folder is only recognised when no folder above it, nor the folder itself, has a dot in its name.

Take a dropped folder `C:\logs.v2\20240105`. Today `Find('.')` succeeds, `ReverseFind('.')` finds the dot after `logs`, and the code tries to unpack the folder as an archive into `C:\logs\`. That cannot work for a folder, so `DecodeFolder` is probably never reached. With the new code the path is looked up on disk, the directory attribute is set, and the files under it are decoded where they are.

A dropped `C:\logs\main.log` goes wrong in a similar way. The dot makes it an archive, and `UnZipFolder` is asked to unpack a log into `C:\logs\main\`. Yet the decoding routine already works on one file at a time, so the only thing missing is a way to reach it. In the new code a file whose extension is `.log` in any letter case, or whose name has no extension at all, is decoded as a log. Any other file is still unpacked into a folder beside it, so `pack.lzip` keeps going to `pack\`.

To look the path up I use `FindFirstFileA`, which the file already calls for folder listings and whose result carries the attributes. It does not accept a path that ends in a backslash, so `KindOf` treats such a path as a folder if `IsValid` confirms that it exists. The dot is then searched for only in the part after the last backslash, so a dotted parent folder no longer affects a file inside it.

The trailing backslash needs care as well. `WithSlash` compares the last byte with `'\\'`, but the strings are GBK, and the second byte of a two-byte character can have that same value. A folder whose name ends in the bytes 0x81 0x5C would look as if it were already closed, and the traversal would get a wrong path. `ReverseFind` steps by characters, so comparing its result with the last index gives the right answer. An empty path still becomes a single backslash, as it does now.

For the result I need counts, and `DecodeOne` returns 0 in every case, which hides three different outcomes. I split the work out into `DecodeFile`, which returns decoded, skipped or failed. An empty file, or one that `sxl_decode` does not accept, is skipped; a file that cannot be read or cannot be replaced has failed. If the rename fails, the temporary copy is still removed and the original kept.

I also separate finding the files from decoding them. If the callback decoded during the traversal, there would be no total for a progress display. Worse, the `.tmp` file written beside each original could turn up in the listing and be gone by the time it is read, and it would then be counted as a failure that never happened. With a finished list neither can occur, and the bar can move from 0 to 100 over the whole drop.

The traversal callback has to reach that list. Its unnamed `void*` parameter is probably the third argument of `TraverseFolder`, passed as `nullptr` today, but I would have to check that before relying on it. The upload already solves the same problem with `g_uploading`, so I follow that pattern with `g_listing`, set only while `TraverseFolder` runs. The dialog works on the UI thread alone, so one pointer is enough. The callback also ignores directory entries, because otherwise a subfolder passed to it would be counted as an unreadable file.

`DecodeDropped` and `DecodeFolder` are public statics that return nothing, and tests call `DecodeDropped` without any dialog. I keep both signatures and let them gather and decode with a local `DecodeRun` whose counts are dropped. `OnDropFiles` uses the same helpers but runs its own loop, because only there is a dialog available for the status line and the bar. The comment beside the declaration of `DecodeDropped` still describes the dot rule and should be brought up to date separately.

To find all the items I call `DragQueryFileA` with rising indexes until it returns 0. Asking for the count first would also work, but the loop keeps the call the code already makes for index 0 and needs no special index. If the drop yields no path, the handler returns before it touches the status line or the bar, so an earlier message stays in place.

I considered a message box for failures and decided against it. A drop has no message box today, and one per bad file would be tiresome in a large folder. The status line is enough: two decoded files, one already plain file and one broken archive give "解码完成：成功 2 个，跳过 1 个，失败 0 个，无法打开 1 项". The last part appears only when some item could not be opened, and a drop of nothing but an empty folder gets a sentence of its own.

One consequence is worth knowing. An archive that someone has renamed to end in `.log` used to be offered to `UnZipFolder` and is now taken as a log, so `sxl_decode` should refuse it and it should count as skipped. I think that is right, since the extension is the clearest sign of what the user means, and trying both ways would leave it unclear which count a refused log belongs in.

Tests should pin down the cases that differ. `DecodeDropped` on a folder below a dotted parent should decode the files in it, and on a single encoded `.log` file it should replace that file with its text. `DecodeDropped` on `pack.lzip` must still unpack beside the archive and decode the contents. A drop of several items should decode each of them and leave the matching counts in the status line, and dropping the same log again should report it as skipped, provided `sxl_decode` refuses text that is already plain.

@@ -5,6 +5,8 @@
  * their index with m_sources from then on. SendLog drives the sending in a fixed order: it sets
  * the work, package and archive paths that CollectFiles, Pack and Upload then read. Upload
  * progress comes back through a plain function pointer, which finds its dialog in g_uploading.
+ * Dropped folders, archives and single log files are first gathered into the file list of a
+ * DecodeRun and then decoded one by one, so that OnDropFiles can show progress and a result.
  */
 #include "LogSendDlg.h"
 
@@ -34,6 +36,17 @@
 int (*g_loginId)(char*) = &::GetLoginId;
 void (*g_now)(SYSTEMTIME*) = nullptr;
 CLogSendDlg* g_uploading = nullptr;  // the dialog of the running upload, for its progress
+std::vector<CString>* g_listing = nullptr;  // the list that the running traversal fills
+
+// The files of one decoding and what came of them. The first three counts are of files, while
+// unopened counts whole items.
+struct DecodeRun {
+  std::vector<CString> files;  // full paths, in the order of decoding
+  int decoded = 0;             // replaced by their plain text
+  int skipped = 0;             // empty, or not accepted by sxl_decode
+  int failed = 0;              // could not be read or replaced
+  int unopened = 0;            // paths that do not exist and archives that cannot be unpacked
+};
 
 void LocalNow(SYSTEMTIME& st) {
   if (g_now) g_now(&st);
@@ -58,8 +71,14 @@
   return true;
 }
 
+// ReverseFind steps by GBK characters. Comparing the last byte instead would take a name whose last
+// character has the backslash value as its second byte for a path that is already closed.
+bool EndsInSlash(const CString& path) {
+  return !path.IsEmpty() && path.ReverseFind('\\') == path.GetLength() - 1;
+}
+
 CString WithSlash(CString path) {
-  if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += "\\";
+  if (!EndsInSlash(path)) path += "\\";
   return path;
 }
 
@@ -68,6 +87,15 @@
   CString text;
   if (bytes < 1048576) text.Format("%.2f%s", static_cast<double>(bytes) / 1024, "KB");
   else text.Format("%.2f%s", static_cast<double>(bytes) / 1048576, "MB");
+  return text;
+}
+
+// The status line after a drop. The part about unopened items appears only when there are any.
+CString DecodeSummary(const DecodeRun& run) {
+  if (run.files.empty() && run.unopened == 0) return "没有可解码的日志文件";
+  CString text;
+  text.Format("解码完成：成功 %d 个，跳过 %d 个，失败 %d 个", run.decoded, run.skipped, run.failed);
+  if (run.unopened > 0) text.AppendFormat("，无法打开 %d 项", run.unopened);
   return text;
 }
 
@@ -88,6 +116,29 @@
   return out;
 }
 
+// The part after the last backslash, or the whole path if it has none.
+CString BaseName(const CString& path) { return path.Mid(path.ReverseFind('\\') + 1); }
+
+enum class PathKind { kMissing, kFolder, kLog, kArchive };
+
+// Folders are told from files by what is on disk, because a folder's name may contain dots too.
+// For a file the name decides: "main.log", "MAIN.LOG" and "main" are logs, and any other extension
+// makes it an archive.
+PathKind KindOf(const CString& path) {
+  // FindFirstFileA does not take a path that ends in a backslash, and only a folder is written so.
+  if (EndsInSlash(path)) return ZYNS::CFileManage::IsValid(path) ? PathKind::kFolder : PathKind::kMissing;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ::FindFirstFileA(path, &fd);
+  if (h == INVALID_HANDLE_VALUE) return PathKind::kMissing;
+  ::FindClose(h);
+  if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
+  // Only the file's own name counts here; a dot in a parent folder says nothing about the file.
+  const CString name = BaseName(path);
+  const int dot = name.ReverseFind('.');
+  if (dot < 0 || name.Mid(dot).CompareNoCase(".log") == 0) return PathKind::kLog;
+  return PathKind::kArchive;
+}
+
 // The folder with everything in it.
 void DeleteFolder(const CString& folder) {
   // SendLog calls this before the work folder has ever been made, so a missing folder is an
@@ -110,21 +161,73 @@
   return ok;
 }
 
-// Called for each file of a traversal. A file that cannot be read or is empty is left alone, and
-// the result is 0 in every case.
-int DecodeOne(const char* folder, const char* name, void*, const WIN32_FIND_DATAA*, int) {
-  if (!name) return 0;
-  const CString path = CString(folder) + name;
+enum class FileResult { kDecoded, kSkipped, kFailed };
+
+// Decodes one log file in place. Whatever the result, the file is either fully decoded or left as
+// it was.
+FileResult DecodeFile(const CString& path) {
   std::string bytes;
-  if (!ReadWhole(path, bytes) || bytes.empty()) return 0;
+  if (!ReadWhole(path, bytes)) return FileResult::kFailed;
+  if (bytes.empty()) return FileResult::kSkipped;
   const CString tmp = path + ".tmp";
   // Bytes the logging library does not know as its log encoding are refused and stay as they are;
   // a decoded file replaces the original in one rename.
-  if (sxl_decode(bytes.data(), bytes.size(), tmp) != 1) return 0;
+  if (sxl_decode(bytes.data(), bytes.size(), tmp) != 1) return FileResult::kSkipped;
   // The temporary file lies beside the original, so the rename stays on one volume. If the
   // replacement fails, the original is kept and the decoded copy is removed.
-  if (!::MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING)) ::DeleteFileA(tmp);
+  if (::MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING)) return FileResult::kDecoded;
+  ::DeleteFileA(tmp);
+  return FileResult::kFailed;
+}
+
+void DecodeAndCount(const CString& path, DecodeRun& run) {
+  switch (DecodeFile(path)) {
+    case FileResult::kDecoded: ++run.decoded; break;
+    case FileResult::kSkipped: ++run.skipped; break;
+    case FileResult::kFailed: ++run.failed; break;
+  }
+}
+
+// Decodes all gathered files without showing anything, for the callers that have no dialog.
+void DecodeFiles(DecodeRun& run) {
+  for (const CString& file : run.files) DecodeAndCount(file, run);
+}
+
+// Called for each file of a traversal. It only notes the path: decoding here would put temporary
+// files into the folder that is still being listed. The result is 0 in every case.
+int ListOne(const char* folder, const char* name, void*, const WIN32_FIND_DATAA* fd, int) {
+  if (!g_listing || !name) return 0;
+  // A folder cannot be read as a file and would be counted as a failure.
+  if (fd && (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  g_listing->push_back(CString(folder) + name);
   return 0;
+}
+
+// Adds the files under the folder to the run.
+void GatherFolder(const CString& folder, DecodeRun& run) {
+  int stop = 0;
+  g_listing = &run.files;
+  // A dropped folder comes without a trailing backslash and an unpacked one with it; WithSlash
+  // brings both to the same form.
+  ZYNS::CFileManage::TraverseFolder(WithSlash(folder), &ListOne, nullptr, stop, 1);
+  g_listing = nullptr;
+}
+
+// Adds the files of one dropped item to the run. An archive is unpacked beside itself first, so
+// "pack.lzip" gives the files under "pack\".
+void GatherItem(const CString& path, DecodeRun& run) {
+  if (path.IsEmpty()) return;
+  switch (KindOf(path)) {
+    case PathKind::kMissing: ++run.unopened; return;
+    case PathKind::kFolder: GatherFolder(path, run); return;
+    case PathKind::kLog: run.files.push_back(path); return;
+    case PathKind::kArchive: break;
+  }
+  // An archive always has a dot in its own name, so the last dot of the path is the one before its
+  // extension.
+  const CString folder = path.Left(path.ReverseFind('.')) + "\\";
+  if (ZYNS::UnZipFolder(path, folder)) GatherFolder(folder, run);
+  else ++run.unopened;
 }
 
 }  // namespace
@@ -455,33 +558,47 @@
 }
 
 void CLogSendDlg::OnDropFiles(HDROP drop) {
-  // Only the first dropped item is used. The zeroed buffer yields an empty path if the query gives
-  // nothing, and DecodeDropped ignores that.
+  // The query returns 0 for the first index past the last item. The paths are copied out before
+  // DragFinish, which frees the drop.
+  std::vector<CString> paths;
   char path[MAX_PATH + 1] = {};
-  ::DragQueryFileA(drop, 0, path, sizeof path);
+  for (UINT i = 0; ::DragQueryFileA(drop, i, path, sizeof path) > 0; ++i) paths.emplace_back(path);
   ::DragFinish(drop);
   CDialog::OnDropFiles(drop);
-  DecodeDropped(path);
-}
-
-// A path without a dot is taken as a folder and decoded in place; one with a dot is taken as an
-// archive and unpacked first.
+  if (paths.empty()) return;
+
+  CWaitCursor wait;
+  m_progress.SetPos(0);
+  SetStatus("查找拖入的日志文件");
+  // All items are gathered before the first file is decoded, so the total is known from the start
+  // and the bar runs once over the whole drop.
+  DecodeRun run;
+  for (const CString& item : paths) GatherItem(item, run);
+  const int total = static_cast<int>(run.files.size());
+  int done = 0;
+  for (const CString& file : run.files) {
+    CString text;
+    text.Format("解码中 %d/%d %s", done + 1, total, BaseName(file).GetString());
+    SetStatus(text);
+    DecodeAndCount(file, run);
+    ++done;
+    m_progress.SetPos(ProgressPos(done, total));
+  }
+  SetStatus(DecodeSummary(run));
+}
+
+// Decodes one item as a drop does, but without a dialog and so without progress or a result. A
+// folder and a single log file are decoded in place, and an archive is unpacked first.
 void CLogSendDlg::DecodeDropped(const CString& path) {
-  if (path.IsEmpty()) return;
-  const int dot = path.ReverseFind('.');
-  if (path.Find('.') < 0) {
-    DecodeFolder(path);
-    return;
-  }
-  const CString folder = path.Left(dot) + "\\";
-  if (ZYNS::UnZipFolder(path, folder)) DecodeFolder(folder);
+  DecodeRun run;
+  GatherItem(path, run);
+  DecodeFiles(run);
 }
 
 void CLogSendDlg::DecodeFolder(const CString& folder) {
-  int stop = 0;
-  // A dropped folder comes without a trailing backslash and an unpacked one with it; WithSlash
-  // brings both to the same form.
-  ZYNS::CFileManage::TraverseFolder(WithSlash(folder), &DecodeOne, nullptr, stop, 1);
+  DecodeRun run;
+  GatherFolder(folder, run);
+  DecodeFiles(run);
 }
 
 void RunLogSendDlg() {
